When a card from the service cannot be read verbatim, the book keeps the reason, but the problem's ID is always null. A program that shows these problems can say what went wrong but not in which card, and two cards with the same fault give identical entries. A problem reported while a card is being brought in, or while a group is renewed from its card, should carry that card's UID as its ID. The ID should stay null where the card has no UID or the report belongs to no particular card. Reasons and the limit of a thousand stay as they are.

`ReadingProblems` is the object that the import reports to. Its `error` appends an entry whose first field is `nullptr` and whose second is the reason, and `warning` forwards to `error`. The comment there says that the ID is null, as for the book as a whole. That is right for a report about the book, but most reports probably come from the `CardReader` that `addTo` creates for one particular card. The documentation of `problems` on `OVEDSBook` promises to tell which cards could not be read verbatim, and a null ID cannot do that.

The cause is that `ReadingProblems` never learns which card is being read. The `Problems` interface passes only a line number and a reason, and a line number counts within the text given to the reader, which here is the text of one card. Without the card, that number means little, so dropping it remains reasonable. What is missing is the card's identity, and only this file can supply it, because it decides which text is read when.

I cannot take the UID from the `Card` that `reader.next()` returns, because the reader reports problems during `next()`, before the card is handed out. I could call `uidOf` on every card before reading it, but that would probably cost a second pass over each card that reaches the reader, although few of them should have anything to report. So I give `ReadingProblems` a view of the current card's text, and it looks up the UID when the first problem arrives. The result is kept in a `std::optional<OVString>`, so a card with twenty bad lines is searched once and not twenty times.

The view must not outlive the text. In `addTo` the text is a local `shared_ptr` that `setText` shares with the transaction, and nothing in that function guarantees that the text survives the next `setText`. A plain setter would therefore leave behind a view that may dangle after the next `setText` if somebody forgot to reset it, and a later report from `prepare` could then read freed memory or blame the last card. A small nested `Scope` class solves both: its constructor sets the card, and its destructor clears the card and the cached UID. In `addTo` it is declared after `text`, so it is destroyed first, also when an exception leaves the function.

Take a card with the UID `a-1` and one line for which the reader reports an error. Today the entry is a null ID and the reason. With the change it is `a-1` and the same reason. If a second card with the UID `b-2` has the same fault, today's list holds two entries that cannot be told apart, while the new list holds one for `a-1` and one for `b-2`.

A card without a UID needs care, since `uidOf` returns an empty string for it. An empty text and a null `OVString` differ, also under `==`, and null is what a program gets today for a problem without an ID. I therefore turn the empty result into a null `OVString`. The same null is used when no card is set, as during `prepare`, and in that case `uidOf` is not called at all. The limit is unchanged: once a thousand problems are stored, `error` does nothing, so it does not look up a UID that it would not keep.

Groups that are renewed from a text take another path, through `renewGroup`, which receives the transaction and not the reader. The transaction was constructed with the same `problems` object, so anything it reports during that call should name the group's card too. I open a scope around that call with `*renewal.text`, which is safe because the branch has already excluded a null text. Whether `renewGroup` reports anything itself still has to be checked; if it does not, the scope costs next to nothing. The `rejoin` branch has no text to read, so it needs no scope.

The ID is the UID written in the card. If several cards want the same UID, the transaction probably gives the later person another ID, and the problem then still names the UID from the card. That is acceptable, because the UID is how the service knows the card. A program that treats a null ID as the mark of a reading problem would notice the difference, so the code that consumes `readingProblems` should be checked for such a test.

A test should load two cards with different UIDs and the same faulty line, and expect two problems with the respective UIDs and equal reasons. A faulty card without a UID should give an ID that is null and not merely empty. A third case should put a faulty card before a faulty one without a UID, and expect that the second does not inherit the first one's ID, which pins down that the cached UID is cleared between cards.

@@ -2,9 +2,12 @@
  * Adds cards from the service, and the groups that must be read again, to a book's store through
  * one import transaction, so that groups and their members are committed together. A plain card is
  * handed over unread when the transaction takes it. Cards that mention lists or photos are turned
- * into their readable form first, and the rest are read card by card.
+ * into their readable form first, and the rest are read card by card. What cannot be read verbatim
+ * is kept with the UID of its card.
  */
 #include "arriving.h"
+
+#include <optional>
 
 #include "codec/card_reader.h"
 #include "memory/import_transaction.h"
@@ -16,20 +19,52 @@
 
 namespace {
 
-/// Keeps what could not be read verbatim.
+/// Keeps what could not be read verbatim, with the UID of the card that it is about.
 class ReadingProblems final : public ov::card::Problems {
  public:
+  /// As long as it lives, what is reported is about one card; without it, about the book as a
+  /// whole.
+  class Scope {
+   public:
+    /// The text of the card must live as long as the scope.
+    Scope(ReadingProblems& problems, std::string_view card) : problems_(problems) {
+      problems_.setCard(card);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { problems_.setCard({}); }
+
+   private:
+    ReadingProblems& problems_;
+  };
+
   explicit ReadingProblems(std::vector<OVEDSProblem>& problems) : problems_(problems) {}
   void error(std::size_t /*line*/, std::string_view reason) override {
-    // At most a thousand problems are kept. Line numbers are dropped, and the ID is null, as for
-    // the book as a whole.
-    if (problems_.size() < kMaxProblems) problems_.push_back({nullptr, OVString(reason)});
+    // At most a thousand problems are kept. Line numbers are dropped, and the ID is null for a
+    // card without a UID, as for the book as a whole.
+    if (problems_.size() < kMaxProblems) problems_.push_back({uid(), OVString(reason)});
   }
   void warning(std::size_t line, std::string_view reason) override { error(line, reason); }
 
  private:
+  void setCard(std::string_view card) noexcept {
+    card_ = card;
+    uid_.reset();
+  }
+  /// The UID of the card that is being read; null for none. Few cards have problems, so it is
+  /// looked up when the first one is reported.
+  [[nodiscard]] const OVString& uid() {
+    if (!uid_.has_value()) {
+      const std::string found = card_.empty() ? std::string() : uidOf(card_);
+      uid_.emplace(found.empty() ? OVString() : OVString(found));
+    }
+    return *uid_;
+  }
+
   static constexpr std::size_t kMaxProblems = 1000;
   std::vector<OVEDSProblem>& problems_;
+  std::string_view card_;        // empty while no card is being read
+  std::optional<OVString> uid_;  // of card_, once it has been looked up
 };
 
 void addTo(ov::card::ImportTransaction& arrivals, BookContent& book, std::string card,
@@ -50,6 +85,8 @@
   }
   const auto text = std::make_shared<const std::string>(std::move(card));
   arrivals.setText(text);
+  // The reader reports before it hands out the card, so the problems look the UID up in the text.
+  const ReadingProblems::Scope scope(problems, *text);
   ov::card::CardReader reader(*text, problems);
   while (const ov::card::Card* const each = reader.next()) arrivals.addUnread(*each);
 }
@@ -74,6 +111,7 @@
     if (renewal.text == nullptr) {
       arrivals.rejoin(renewal.group);
     } else {
+      const ReadingProblems::Scope scope(problems, *renewal.text);
       ov::card::renewGroup(renewal.group, renewal.text, arrivals);
     }
   }
